When a device runs dry, it has taken everything that was written, yet the time this took is never compared with how fast it could have played. A sound server that swallows the rest of a tone between two readings and then underruns is therefore recorded as playing in step. Enough such tones make its delay trusted, and later tones can be declared over too early. An underrun that comes too soon should count as taking ahead, just as a reading does: took_ahead() should report it, and that tone's end should no longer rest on the delay alone.

The class has two ways of learning what a device has done with a tone: read(), which gets a position and a delay, and ran_dry(), which is told that the device has nothing left. Only read() asks whether the device has taken more than it can have played since started_. When ran_dry() is called, it notes that the last frame has been taken and works out last_taken_plays_until_, but it leaves took_ahead_ and trust_delay_ as the readings left them.

That loses evidence, because an underrun says more about position than a reading does. It means that all of written_frames_ is gone, silence included. If the time since started_ is too short to play that many frames, the device must have taken some of them ahead of playing them. The readings can miss this when they are far apart: the last one may show a device exactly in step, and the large step ahead happens between it and the underrun.

The consequence reaches beyond the one tone. The outcome of took_ahead() is passed to device_habits::tone_played(), and plays_as_it_takes() starts to hold after five tones in step with none seen taking ahead. From then on a new tone_end starts with trust_delay_ set and reckons from the delay without the frames taken last. For a server whose delay leaves out what it has taken but not yet played, that is the early ending which the cautious first tones are meant to prevent.

Take 48000 frames a second, 3840 frames of tone and 4800 written, so the tone lasts 80 ms and the whole 100 ms. A reading at 40 ms finds 2880 frames queued and a delay of 2880. The device has taken 1920 frames, while 40 ms allow 1920 plus the spare 12, so it looks in step. At 60 ms it runs dry. It has now taken 4800 frames in a time that allows 2892. The present code still returns false from took_ahead(); the new code returns true.

On a device already trusted, the same input also shows a different end. The delay at 40 ms, less the 960 frames of silence, puts the end at 80 ms, and at() returns 80 ms today. The last 1920 frames of the tone were taken somewhere between 40 and 60 ms and may play until 100 ms, which is what last_taken_plays_until_ already holds. It is ignored only because trust_delay_ is still set. With the trust dropped, at() returns 100 ms.

I want the same test in both places rather than a second version of it, because two copies of the allowance could drift apart. The computation of playable frames uses nothing but a duration and a rate, so it can be a pair of file-local functions: playable_frames() for the amount and has_taken_ahead() for the comparison. A private member would need a declaration in the header, and it would gain nothing, since the functions need no other state. The nanosecond count in a second becomes a constant shared with frames_to_time(), which does the opposite conversion; its value stays the same, and so does the 64-bit integer type in which the arithmetic is done.

An alternative would be for ran_dry() to call read() with zero frames queued. That would need an invented delay, and it would replace delay_ends_ and possibly fresh_delay_ends_, although the header promises that the last reading of the delay stands after an underrun. Setting took_ahead_ alone would be another choice, but then one tone could report that the device takes ahead and still end by the rule for devices that do not. read() drops the trust together with setting the flag, and ran_dry() should do the same.

The moment given to ran_dry() may be later than the underrun itself, since the caller has to notice it first. A later moment only raises the number of playable frames. It can therefore hide a device that takes ahead, but it cannot make a card that plays in step look like one that does not. The quarter of a millisecond of spare time applies here as well, and the comparison stays strict: for the 4800 frames above, an underrun at 99.75 ms allows 4788 plus 12, exactly 4800, and still counts as in step.

On a tone that starts without trust, at() gives the same moment as before, because both of its conditions on trust_delay_ already take the cautious branch. On a trusted one, the end can only stay or move later as long as readings come in time order: delay_ends_ comes from the latest reading, so it is never earlier than fresh_delay_ends_. If delay_keeps_time_ is set, the frames taken last are still left out, as they are after a reading that reveals taking ahead.

An underrun with no reading before it is the coarsest case. On a trusted device that runs dry at 60 ms, the end today is the 80 ms of the tone itself. Under the new rule it is 140 ms, because taken_ is still zero and the whole tone may only just have begun to play. That is late, but the device has just shown that it takes ahead, and an untrusted device gets the same answer already.

Tests should pin the 40 ms reading followed by the underrun at 60 ms, with took_ahead() true and, on a trusted device, an end at 100 ms. They should also cover an underrun at 100 ms that stays in step, and the exact boundary at 99.75 ms. A further case should record the early underrun with tone_played() and check that plays_as_it_takes() stays false however many tones in step follow. The existing check that due() survives a tone of 4294967295 ms guards the conversion that now uses the shared constant.

@@ -4,6 +4,10 @@
  * from the frames taken. The latest that applies is the end, never sooner than the tone's own
  * length. The habits are consulted only at construction, so a tone's outcome counts for those
  * constructed after it is recorded.
+ *
+ * A device takes ahead when it has taken more than it can have played since the tone started.
+ * A reading tells how much it has taken, and so does an underrun, by which everything written
+ * is gone; both are held against the same allowance.
  */
 #include "tone_end.h"
 
@@ -11,9 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t ns_per_second = 1000000000;
+
+// The most frames a device can have played in a time, with a quarter of a millisecond to spare
+// for the clocks' own steps. At 48000 frames a second, 10 ms allow 480 + 12 = 492 frames.
+std::int64_t playable_frames(clock_type::duration time, unsigned rate)
+{
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    // In whole seconds and the rest, so that the longest tone does not overflow.
+    const std::int64_t in_whole_seconds = ns / ns_per_second * rate;
+    const std::int64_t in_the_rest = ns % ns_per_second * rate / ns_per_second;
+    const std::int64_t to_spare = rate / 4000;
+    return in_whole_seconds + in_the_rest + to_spare;
+}
+
+// Whether a device that has taken this many frames, in the time since the tone started, must
+// have taken some of them ahead of playing them.
+bool has_taken_ahead(std::int64_t taken, clock_type::duration since_start, unsigned rate)
+{
+    return taken > playable_frames(since_start, rate);
+}
+
+} // namespace
+
 void device_habits::tone_played(bool took_ahead)
 {
-    // Taking ahead once settles it: the flag is never cleared, whatever later tones show.
+    // Taking ahead once settles it, whether a reading or an underrun showed it: the flag is
+    // never cleared, whatever later tones show.
     if (took_ahead)
         takes_ahead_ = true;
     else
@@ -33,12 +63,7 @@
 void tone_end::read(clock_type::time_point at, std::int64_t queued, std::int64_t delay)
 {
     const std::int64_t taken = written_frames_ - queued;
-    // What the device can have played since the tone started, with a quarter of a millisecond
-    // to spare for the clocks' own steps.
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at - started_).count();
-    // At 48000 frames a second, 10 ms allow 480 + 12 = 492 frames.
-    const std::int64_t playable = since / 1000000000 * rate_ + since % 1000000000 * rate_ / 1000000000 + rate_ / 4000;
-    if (taken > playable) {
+    if (has_taken_ahead(taken, at - started_, rate_)) {
         took_ahead_ = true;
         trust_delay_ = false;
     }
@@ -62,6 +87,14 @@
 
 void tone_end::ran_dry(clock_type::time_point at)
 {
+    // The silence is gone as well as the tone, so all that was written counts as taken. The
+    // underrun may be noticed only some time after it happened: that can hide a device that
+    // takes ahead, but cannot make one that plays in step look like it.
+    if (has_taken_ahead(written_frames_, at - started_, rate_)) {
+        took_ahead_ = true;
+        trust_delay_ = false;
+    }
+    // Counts from the last reading's taken_: what went after it may still be playing.
     if (!last_taken_) {
         last_taken_ = true;
         last_taken_plays_until_ = at + frames_to_time(tone_frames_ - taken_);
@@ -88,6 +121,8 @@
     auto end = due();
     if (read_)
         end = std::max(end, trust_delay_ ? fresh_delay_ends_ : delay_ends_);
+    // This holds too for a trusted device that gave itself away only by running dry: its trust
+    // is gone by then, and the last of the tone is taken.
     if (!trust_delay_ && !delay_keeps_time_ && last_taken_)
         end = std::max(end, last_taken_plays_until_);
     return end;
@@ -96,7 +131,7 @@
 clock_type::duration tone_end::frames_to_time(std::int64_t frames) const
 {
     // In whole seconds and the rest, so that the longest tone does not overflow.
-    const std::chrono::nanoseconds time(frames / rate_ * 1000000000 + frames % rate_ * 1000000000 / rate_);
+    const std::chrono::nanoseconds time(frames / rate_ * ns_per_second + frames % rate_ * ns_per_second / rate_);
     return std::chrono::duration_cast<clock_type::duration>(time);
 }
 
